Running the history import again over a file that was mostly imported before is needlessly expensive. Every page of source rows takes the store's lock and a write transaction, even when an earlier run already went past all of its rows, so live recording has to wait for pages that add nothing. Pages that lie entirely within what was stored before should only be counted, without locking or writing the store for them. The statistics and progress must stay the same. Stopping a repeated run early must also no longer move back the point from which the next run continues.

`write_page` takes the store's lock and calls `write_locked` for whatever page it is given. According to the comment at the top of the file, each page is written in a single transaction together with the marks that a later run compares against. That is right for new rows. In a repeated run, though, `run_kind` deliberately starts again from the beginning, and each row that passes the earlier checks and whose id is not above `resume_` ends at `++counts.already` in `handle`. A page made up only of such rows, or of rows that are skipped or counted as timeouts, still pays for the lock, the transaction and the commit.

The condition for avoiding this is cheap. The page queries return rows in id order, so the last row has the highest id. If `page.back().id <= *resume_`, the same comparison holds for every other row on the page, and none of them can reach `server_id` or anything after it. One test per page is therefore enough to know that nothing will be stored. `run_kind` returns on an empty page before it gets to `write_page`, so calling `back()` is safe there.

It would be cheaper still to start reading at `resume_` and never fetch the old rows. I don't want that, because the statistics promise that each row read lands in exactly one counter, and a repeated run currently reports its old rows as already, skipped or timeouts. Starting later would change those numbers and the progress that callers receive. Adding the page size to `already` would be wrong too, since the present order of checks counts a bad key or a timeout before it looks at the id.

So the row checks have to run without the store. In `handle`, everything up to and including the `resume_` comparison uses only the row, `window_`, `addresses_` and the counters. I move that part into `screen`, which returns a pointer to the normalised address for a row to be stored, and `nullptr` once it has counted the row. `handle` calls it first and carries on with `server_id` as before. `write_page` calls it for each row of an old page, applies the counts and returns before taking the lock. Both paths thus share one set of rules. The returned pointer refers to a value inside `addresses_`, an `unordered_map`, whose elements stay in place when it grows.

Take a file with ids 1 to 60000, where an earlier run stopped with 50000 as its last stored id. With `kPageRows` at 20000, the pages end at 20000, 40000 and 60000. Today all three take the lock and a transaction. With the new check, the first two are only counted, and the third, whose last id is above 50000, goes through `write_locked`. There, ids 40001 to 50000 still count as already and the rest are stored. A row with id 7 and no usable key is counted as skipped in both versions.

The same example shows a second effect. The marks written with a page probably include its last id as the new resume point. If so, a repeated run stopped after its first page leaves 20000 where 50000 stood, and the next run no longer recognises rows 20001 to 50000 by their ids. They could then be added to the buckets a second time. Leaving old pages unwritten keeps the mark at 50000, which is what the header's promise that nothing is counted twice needs.

There is one consequence at the edge. If the source loses its newest rows while its first row stays the same, a repeated run no longer lowers the mark to the new last id. Should the source then hand out those ids again, the new rows would count as already until the ids pass the old mark. I accept that, because a mark that can fall is the greater danger.

A test should import a file of several pages, run the import again with cancellation after the first page, and then run it to the end. The buckets should match those of a single import, and the last run should report the stored samples as already. Another should mix bad keys and timeouts into an old page and check that each counter matches its kind of row. Holding the store's lock on one thread while an old page is counted would pin down the locking, although the maintenance before the pages takes that lock too, so such a test has to wait until the first progress call.

@@ -2,7 +2,7 @@
  * Copies latency, player and map history from another SQLite file into the history store.
  * open_source opens the file read-only and checks its layout, scan sums it up without writing, and
  * import runs the store's maintenance and then an Importer over each kind of table found. The
- * Importer reads pages in id order and writes each one in a single transaction, together with the
+ * Importer reads pages in id order and writes each new one in one transaction, together with the
  * marks that a later run compares against. Latency and player rows go into the buckets, not the
  * raw samples table; map rows go through set_map.
  */
@@ -188,7 +188,7 @@
     if (!print) return print.error();
     file_ = *print;
     if (auto r = read_resume(kind); !r) return r.error();
-    // Starts from the beginning even when resuming: rows already in are read again, and handle
+    // Starts from the beginning even when resuming: rows already in are read again, and screen
     // counts them as already.
     std::int64_t last = kMin;
     auto page_stmt = source.db.cached(page_sql(kind));
@@ -272,6 +272,15 @@
   }
 
   Result<void> write_page(Kind kind, const std::vector<Row>& page) {
+    // Ids rise within a page, so when its last row is in, all are. Such a page is only counted, with
+    // no lock or transaction, and the stored resume mark does not fall back to this page's last id.
+    if (resume_ && page.back().id <= *resume_) {
+      PageCounts counts;
+      std::string map;
+      for (const Row& row : page) screen(kind, row, map, counts);
+      counts.apply(stats);
+      return Ok{};
+    }
     auto guard = store_.lock();
     auto r = write_locked(kind, page);
     // server_id may have cached ids of server rows that a failed page did not commit.
@@ -347,38 +356,46 @@
     }
   };
 
+  // The checks that need no database, and so no lock. Returns the normalised address of a row to
+  // store, with map set for Maps, or nullptr once the row has been counted.
+  const std::string* screen(Kind kind, const Row& row, std::string& map, PageCounts& counts) {
+    if (!row.key) return ++counts.skipped, nullptr;
+    // Bad keys are cached too, as nullopt, so each distinct key is normalised once per import.
+    auto cached = addresses_.find(*row.key);
+    if (cached == addresses_.end()) {
+      cached = addresses_.emplace(*row.key, normalize_address(*row.key)).first;
+    }
+    const auto& address = cached->second;
+    if (!address) return ++counts.skipped, nullptr;
+    if (!row.t || !window_.contains(*row.t)) return ++counts.skipped, nullptr;
+    if (kind == Kind::Latency) {
+      if (!row.first || *row.first < 0) return ++counts.skipped, nullptr;
+      if (*row.first >= kTimeout) return ++counts.timeouts, nullptr;
+    } else if (kind == Kind::Players) {
+      if (!row.first || !row.second || *row.first < 0 || *row.second < 0 ||
+          *row.first > kMaxCount || *row.second > kMaxCount) {
+        return ++counts.skipped, nullptr;
+      }
+    } else {
+      if (!row.map) return ++counts.skipped, nullptr;
+      map = std::string(trim_unicode(*row.map));
+      if (!valid_map(map)) return ++counts.skipped, nullptr;
+    }
+    // Rows a run over this same file already went past are in: the ids say so exactly, even
+    // for rows of one second split over two pages. Skipped rows and timeouts count again.
+    if (resume_ && row.id <= *resume_) return ++counts.already, nullptr;
+    return &*address;
+  }
+
   // Sorts one row into a counter and, when it is taken, into a bucket or the maps table. The comma
   // returns count the row and report success; only a database error stops the page.
   Result<void> handle(sqlite::Database& db, Kind kind, const Row& row, std::int64_t rolled_1h,
                       std::map<Key, rollup::Agg>& five, std::map<Key, rollup::Agg>& hour,
                       std::set<std::int64_t>& touched, PageCounts& counts) {
-    if (!row.key) return ++counts.skipped, Ok{};
-    // Bad keys are cached too, as nullopt, so each distinct key is normalised once per import.
-    auto cached = addresses_.find(*row.key);
-    if (cached == addresses_.end()) {
-      cached = addresses_.emplace(*row.key, normalize_address(*row.key)).first;
-    }
-    const auto& address = cached->second;
-    if (!address) return ++counts.skipped, Ok{};
-    if (!row.t || !window_.contains(*row.t)) return ++counts.skipped, Ok{};
+    std::string map;
+    const std::string* address = screen(kind, row, map, counts);
+    if (!address) return Ok{};
     const std::int64_t t = *row.t;
-    std::string map;
-    if (kind == Kind::Latency) {
-      if (!row.first || *row.first < 0) return ++counts.skipped, Ok{};
-      if (*row.first >= kTimeout) return ++counts.timeouts, Ok{};
-    } else if (kind == Kind::Players) {
-      if (!row.first || !row.second || *row.first < 0 || *row.second < 0 ||
-          *row.first > kMaxCount || *row.second > kMaxCount) {
-        return ++counts.skipped, Ok{};
-      }
-    } else {
-      if (!row.map) return ++counts.skipped, Ok{};
-      map = std::string(trim_unicode(*row.map));
-      if (!valid_map(map)) return ++counts.skipped, Ok{};
-    }
-    // Rows a run over this same file already went past are in: the ids say so exactly, even
-    // for rows of one second split over two pages. Skipped rows and timeouts count again.
-    if (resume_ && row.id <= *resume_) return ++counts.already, Ok{};
     auto id = server_id(db, store_.ids(), *address);
     if (!id) return id.error();
     // Here the second half of the pair is the kind, not a bucket start.
